The Twitter sharer repeats itself in places where the copies have to agree. The non-binding log-in outcomes and the signed-out path in share each clear the pending action behind their own keep-alive pointer. The cast from shared_from_this is written out wherever the sharer hands itself over. getTwitterLoginToken tests the same strings for presence and emptiness in two stages, and shorteningFinished chooses the full item URL in two branches. State each of these rules once, so that a later correction cannot miss a copy. Sharing, alerts, stored values and object lifetimes must stay as they are.

The part that worries me most is the keep-alive pattern. share, appUserAuthWebSucceeded, appUserAuthWebFailed and appUserAuthWebCanceled each take a strong pointer called keep and then set the pending action to None. The order matters, because the framework keeps a sharer alive for its pending action, and clearing that action can release the last owner. In the three outcome methods hideAuthScreen still runs on the object afterwards, so losing keep in any of them risks a use of a destroyed sharer.

The obvious home for the shared body would be a private member function, but that has to be declared in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace can call setPendingAction, which is public on svc::Sharer, but it cannot call hideAuthScreen, which is private. So the helper, dropPendingAction, covers the delicate half only: it takes a strong pointer, clears the action and returns that pointer. Each outcome stores the result in keep and calls hideAuthScreen itself.

I mark dropPendingAction as [[nodiscard]], because ignoring its result would bring back exactly the lifetime problem it guards against. The returned pointer lives in a local variable, so it is released at the same point as today, when the method returns. In share the local sits in the same block before the return, which also leaves the release where it is.

Another option is to let the failed and cancelled outcomes call appUserAuthWebSucceeded. That is shorter, but it reads wrongly, and since these are virtual delegate methods, a subclass that overrides the success case would suddenly receive failures too. Three short methods that say the same thing through one helper are easier to trust.

The cast is a smaller matter. share, showForm and appUserAuthWebTwitterBinded all spell out a static_pointer_cast of shared_from_this() to CustomTwitterSharer. I give it one name, asTwitterSharer, with a std::shared_ptr<ui::ViewController> parameter. That parameter type fits, because SharePresenter::showViewController takes the same type and showForm passes shared_from_this() straight to it. In the binding handler the result goes directly into a std::weak_ptr, so the background job still holds the sharer weakly and does not extend its life.

getTwitterLoginToken is harder to read than it should be. It declares two empty optionals, fills them inside a check that the reply is an object, tests the scrambled secret for emptiness on the way, and then tests both optionals again for presence and emptiness. The rule underneath is simple: a value counts only when the reply is an object holding a non-empty string under that key. nonEmptyReplyString expresses that rule, and the method asks it once for "token" and once for "secret".

The last emptiness test, on the unscrambled secret, can then go. By its contract in the header, decryptSecret only rotates the text, so a non-empty input gives a non-empty result of the same length. Take the reply {"token": "abc", "secret": ""}. Today token holds "abc", secret stays empty as an optional, and the storing block is skipped. With the helper, scrambled has no value and the block is skipped in the same way, so neither setValue call is made.

The reverse case shows the one internal difference. For {"token": "", "secret": "xyz"} the present lines call decryptSecret on "xyz" and then discard the result, because the token is empty. The new lines do not call it, since it now runs only when both strings are usable. It reads the account and the build settings and returns a string, so skipping it should have no effect that anyone can observe. I still compute the secret before the first setValue, so when both values are good the sequence of unscrambling, storing "accessKey" and storing "accessSecret" is the one we have now.

In shorteningFinished the variable link starts empty and is assigned in three branches, two of which assign unescapedItemURL(). The alert is the only thing that really distinguishes an invalid reply from an already short one. I separate the two questions: first, whether to show the alert, and second, whether the item's own URL is kept. After that, link can be const and is initialised in a single expression.

With an item URL of "http://example.com/a", a reply parsed as Invalid shows the "Shorten URL Error" alert and sets link to that URL, both today and afterwards. A reply parsed as AlreadyShort gives the same link without an alert. Any other kind takes parsed.link. I phrase the condition as Invalid or AlreadyShort, instead of testing for a success kind, because that matches the present final else for whatever other kinds the parser may return. The alert is still shown before the URL is read, and the "shortenURL" and "status" values are built from link as before.

For tests, I would pin the lifetime first: start a share that has only its pending action as owner, deliver each of the succeeded, failed and cancelled outcomes, and check that the pending action is None and the account screen is gone, ideally under an address sanitizer. For the token fetch, a small table of replies is enough: no reply, an array, a missing key, an empty token, an empty secret and a complete pair, where only the complete pair leaves both values stored. For shortening, one case per kind should check the link and whether an alert is visible.

Callers should notice nothing. Other code passes getTwitterLoginToken to runInBackground without arguments, and tests call it directly; its signature stays the same, as do the signatures of the delegate methods. The helpers live in the anonymous namespace, so no header changes and nothing new is visible to the rest of the program.

@@ -37,6 +37,29 @@
     return runner;
 }
 
+// shared_from_this() yields a base class pointer; this is the same sharer under its own type.
+std::shared_ptr<CustomTwitterSharer> asTwitterSharer(const std::shared_ptr<ui::ViewController>& self) {
+    return std::static_pointer_cast<CustomTwitterSharer>(self);
+}
+
+// Clears the pending action, so nothing is retried. That action may have been all that held the
+// sharer, so the caller keeps the returned pointer for as long as it uses the sharer.
+[[nodiscard]] std::shared_ptr<CustomTwitterSharer> dropPendingAction(
+    const std::shared_ptr<ui::ViewController>& self) {
+    auto sharer = asTwitterSharer(self);
+    sharer->setPendingAction(svc::Sharer::PendingAction::None);
+    return sharer;
+}
+
+// The string a service reply holds under the key; nothing when there is no reply, when it is not
+// an object, or when the string is missing or empty.
+std::optional<std::string> nonEmptyReplyString(const std::optional<fnd::Json>& reply, const char* key) {
+    if (!reply || !reply->is_object()) return std::nullopt;
+    auto value = fnd::jsonString(*reply, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 CustomTwitterSharer::CustomTwitterSharer() = default;
@@ -81,13 +104,12 @@
     }
     setPendingAction(PendingAction::Share);
     auto screen = std::make_shared<CustomizedAppUserAuthViewController>();
-    screen->setDelegate(std::static_pointer_cast<CustomTwitterSharer>(shared_from_this()));
+    screen->setDelegate(asTwitterSharer(shared_from_this()));
     // Loading the view is what sets up twitterBinding, so the check below needs it first.
     screen->view();
     if (!screen->twitterBinding()) {
         // Nobody is signed in: nothing to connect Twitter to, and nothing is shown.
-        auto keep = shared_from_this();
-        setPendingAction(PendingAction::None);
+        const auto keep = dropPendingAction(shared_from_this());
         return;
     }
     // The account screen is held until one of its outcomes calls hideAuthScreen.
@@ -138,18 +160,14 @@
 void CustomTwitterSharer::getTwitterLoginToken() {
     // Runs on the background runner, so the blocking API call stays off the main thread.
     const auto reply = VantleAPI::sharedAPI().getTwitterToken();
-    std::optional<std::string> token;
-    std::optional<std::string> secret;
-    if (reply && reply->is_object()) {
-        token = fnd::jsonString(*reply, "token");
-        if (auto scrambled = fnd::jsonString(*reply, "secret"); scrambled && !scrambled->empty())
-            secret = decryptSecret(*scrambled);
-    }
+    const auto token = nonEmptyReplyString(reply, "token");
+    const auto scrambled = nonEmptyReplyString(reply, "secret");
     // Both values must be present and non-empty, and both must be stored, before this counts as
     // success.
-    if (token && !token->empty() && secret && !secret->empty()) {
+    if (token && scrambled) {
+        const auto secret = decryptSecret(*scrambled);
         const auto storedKey = svc::ShareAuthStore::setValue("accessKey", *token, kSharerId);
-        const auto storedSecret = svc::ShareAuthStore::setValue("accessSecret", *secret, kSharerId);
+        const auto storedSecret = svc::ShareAuthStore::setValue("accessSecret", secret, kSharerId);
         if (storedKey && storedSecret) return;
         fnd::logIfFailed("storing the Twitter access token", storedKey);
         fnd::logIfFailed("storing the Twitter access secret", storedSecret);
@@ -170,18 +188,15 @@
     // full item URL, an already short URL keeps that URL, and otherwise the shortened link is
     // used.
     const svc::ShortenerReply parsed = svc::parseShortenerReply(reply.value_or(""));
-    std::string link;
-    if (parsed.kind == svc::ShortenerReply::Kind::Invalid) {
+    const bool invalid = parsed.kind == svc::ShortenerReply::Kind::Invalid;
+    if (invalid) {
         auto alert = std::make_shared<ui::AlertView>(
             svc::shareText("Shorten URL Error"), svc::shareText("We could not shorten the URL."),
             std::weak_ptr<ui::AlertViewDelegate>{}, svc::shareText("Continue"));
         alert->show();
-        link = unescapedItemURL();
-    } else if (parsed.kind == svc::ShortenerReply::Kind::AlreadyShort) {
-        link = unescapedItemURL();
-    } else {
-        link = parsed.link;
-    }
+    }
+    const bool keepsItemURL = invalid || parsed.kind == svc::ShortenerReply::Kind::AlreadyShort;
+    const std::string link = keepsItemURL ? unescapedItemURL() : parsed.link;
     item().setCustomValue("shortenURL", link);
     // The text is the caller's template; the title and the link are filled in as values.
     item().setCustomValue("status", item().text.empty() ? item().title + " " + link
@@ -191,7 +206,7 @@
 
 void CustomTwitterSharer::showForm() {
     auto form = std::make_shared<CustomTwitterForm>();
-    form->setDelegate(std::static_pointer_cast<CustomTwitterSharer>(shared_from_this()));
+    form->setDelegate(asTwitterSharer(shared_from_this()));
     form->setShareItem(item());
     // The text view exists only after loadView, so the form's view is loaded before the status
     // text is set.
@@ -214,8 +229,7 @@
 }
 
 void CustomTwitterSharer::appUserAuthWebTwitterBinded(AppUserAuthViewController&) {
-    auto weak =
-        std::weak_ptr<CustomTwitterSharer>(std::static_pointer_cast<CustomTwitterSharer>(shared_from_this()));
+    std::weak_ptr<CustomTwitterSharer> weak = asTwitterSharer(shared_from_this());
     // The token is fetched off the main thread; back on the main thread the account screen is
     // hidden and the pending action retried, and a sharer released meanwhile does nothing.
     runInBackground([weak] {
@@ -232,20 +246,17 @@
 void CustomTwitterSharer::appUserAuthWebSucceeded(AppUserAuthViewController&) {
     // The outcomes other than a Twitter binding clear the pending Share, so nothing is retried,
     // and they close the account screen.
-    auto keep = shared_from_this(); // the pending action may have been all that held it
-    setPendingAction(PendingAction::None);
+    const auto keep = dropPendingAction(shared_from_this());
     hideAuthScreen();
 }
 
 void CustomTwitterSharer::appUserAuthWebFailed(AppUserAuthViewController&) {
-    auto keep = shared_from_this(); // the pending action may have been all that held it
-    setPendingAction(PendingAction::None);
+    const auto keep = dropPendingAction(shared_from_this());
     hideAuthScreen();
 }
 
 void CustomTwitterSharer::appUserAuthWebCanceled(AppUserAuthViewController&) {
-    auto keep = shared_from_this(); // the pending action may have been all that held it
-    setPendingAction(PendingAction::None);
+    const auto keep = dropPendingAction(shared_from_this());
     hideAuthScreen();
 }
 
